The wait tests can only play one loading movie, and every scripted step acts on the dialog that waits. So nothing checks what happens to the rest of the engine meanwhile: a neighbour closed during the wait, a neighbour sending a text, or a second dialog starting its own wait inside the first one. A tick that waits and then sees its movie load is not covered either. Please cover these four cases, and check that a waiting dialog is held, not yet loaded, and let go afterwards. Existing checks must stay. Mistakes here would mean freed dialogs or lost texts.

The wait for a movie dispatches messages, and those messages can belong to any dialog on the engine thread. The present script covers only part of that. `scripted_percent` compares the dialog with `s_script.waiting` and answers 100 to everybody else, so at most one movie can be loading in a test.

The steps have the same limit. At `close_at` the script posts WM_CLOSE to the dialog that was asked about, and at `send_at` that same dialog sends. No field lets question n of one dialog do something to a different dialog. A test that wants to close a neighbour in the middle of a wait has to replace the percent source or add its own machinery.

One test already does that for a simpler reason. The script has a fixed `percent` and no way to say that the movie finishes loading, so the test for a send from inside the wait defines a local struct `Finish`. That struct wraps `scripted_percent` and turns the answer into 100 from the third question on. Any further test that needs a wait to end normally would have to copy the trick.

I therefore want the script to express three more things: when the movie is ready, which dialog a step acts on, and a second waiting dialog. `ready_at` gives the question from which the answer is 100, and 0 means the movie never gets there. `closing` and `sender` name the target of a step, and NULL keeps the present meaning, which is the waiting dialog itself. Because all three default to the old behaviour, the tests that set only `close_at`, `quit_at` or `send_at` need no change.

For the second dialog I add another `Script` object, `s_inner`, and move the body of the percent source into a helper, `play`, that takes the script to run. A map from dialogs to scripts, or a list of callbacks keyed by question number, would be more general. Two fixed scripts are enough for a wait inside a wait, though, and they keep the tests readable as a few assignments. `SetUp` has to reset both objects, because a leftover pointer or counter in `s_inner` would act in the next test.

Some facts can only be observed during the wait, so the script also notes them at every question: whether the dialog is busy, its movie state and how many dialogs are listed. Each question overwrites the last, so after the wait the fields hold what the final question found. I read them at the top of `play`, before any step runs, so that a step of the same question does not colour them.

The order inside `play` matters in one more way. The answer is computed after the steps, just as `Finish` computed its answer after calling `scripted_percent`. For the send-inside test the sequence is the same under both versions: question 1 gives 50, question 2 gives 50 with the inner send made during it, and question 3 gives 100. The existing check that `asked` is still 3 after the second send therefore keeps its meaning, and `Finish` can go.

That test is also the right place to pin the state of the waiting dialog. At question 3 the dialog must be busy, because `KVPDDialog::Use` is documented as being held by a wait for the movie. Its movie state must not be 3 yet, since 3 is what the test expects once the movie is ready. After the send returns no scope is left, so `busy()` must be false. A leaked use would show there, and such a dialog would never be deleted.

The neighbour case shows the difference most clearly. Take two dialogs with `close_at` at 2. Under the present lines the close can only go to the waiting dialog, so its send returns false and the neighbour is untouched. With `closing` set to the neighbour and `ready_at` at 12, the waiting dialog's send returns true, and `listed` at the last question is 1 instead of 2. So the neighbour is deleted while the wait is still running, because nothing holds it.

The gap between 2 and 12 is deliberate. WM_CLOSE is posted, so it may stand behind messages that were already queued. Ten more questions leave room for it to be dispatched. The dialog's own tick, 50 ms in the fixture, should keep messages coming, so twelve questions stay well below the five seconds after which a stuck movie counts as ready.

The nested case is the one I care about most. The outer dialog sends and waits, and the inner dialog's tick is then dispatched and starts a wait of its own. At its second question the inner script closes the outer dialog. The outer window goes, but the outer send is still on the stack below, so the object has to survive until that send returns. At the inner script's last question `listed` must therefore be 2, and only after the send has returned false may the count be 1. An engine that deleted the dialog too early would show 1 at that question.

This rests on the tick using the same wait as the send, which the existing tick test supports, since it closes a dialog while its tick waits. The inner movie state of 3 after the outer send has returned confirms that the inner wait really ran and finished first. Even without it, the test could not pass on a run in which the inner dialog never waited at all.

Two smaller cases complete the set. A neighbour that sends at question 2 of another dialog's wait must succeed, in contrast to the refused send of the waiting dialog itself, because being waited for is a state of one dialog and not of the engine. A tick whose movie loads at question 3 must lead to reported ticks within the 600 ms pump, whereas the existing tick test only shows that a dialog closed in the wait reports none. I ask for more than zero ticks rather than an exact number, since timers do not promise one.

I also add a check to the test that closes a dialog during its send: no event may follow its KVPD_EV_DESTROYED. The tick variant already asks that. I leave exact question counts out of the new cases, because how often the wait asks depends on the messages that happen to arrive. Pointers to closed dialogs are not used after the wait either; those tests keep the ids and go through `KVPDEngine::find`.

@@ -1,6 +1,8 @@
 // The wait for a movie to load, with the loading progress replaced: it
 // dispatches messages meanwhile, and a dialog destroyed by one of them is
-// deleted only when the wait is over, which then ends at once.
+// deleted only when the wait is over, which then ends at once. The other
+// dialogs live on meanwhile: they tick, send, close and wait for their own
+// movies.
 #include <string>
 #include <vector>
 
@@ -10,30 +12,53 @@
 
 namespace {
 
-// What the progress source does at its n-th question.
+// What the progress source does at its n-th question about one dialog.
 struct Script {
-    KVPDDialog* waiting = NULL;  // only this dialog's movie is still loading
+    KVPDDialog* waiting = NULL;  // the dialog whose movie is still loading
     int asked = 0;
-    int close_at = 0;            // posts WM_CLOSE to the waiting dialog
+    int close_at = 0;            // posts WM_CLOSE to closing
+    KVPDDialog* closing = NULL;  // NULL is the waiting dialog itself
     int quit_at = 0;             // posts the quit message
-    int send_at = 0;             // the dialog sends while it waits
+    int send_at = 0;             // sender sends during the wait
+    KVPDDialog* sender = NULL;   // NULL is the waiting dialog itself
     int send_result = -1;
-    int percent = 50;
+    int ready_at = 0;            // loaded from this question on; 0 is never
+    int percent = 50;            // the answer until then
+    // What the last question found, before its own steps.
+    bool busy = false;
+    int state = -1;
+    int listed = -1;
 };
-// The percent source is a plain function without a context argument, so its script has to be
-// file-wide.
+// The percent source is a plain function without a context argument, so its scripts have to be
+// file-wide. The second one is for a dialog that waits inside the wait of the first.
 Script s_script;
-
-// Other dialogs get 100 and so have nothing to wait for. The count is raised before the
-// comparisons, so the first question is number 1 and a step left at 0 never happens.
+Script s_inner;
+
+// The count is raised before the comparisons, so the first question is number 1 and a step left
+// at 0 never happens.
+int play(Script& script, KVPDDialog* dialog) {
+    ++script.asked;
+    script.busy = dialog->busy();
+    script.state = dialog->movieState();
+    script.listed = KVPDEngine::count();
+    // The close is posted, not sent, so it takes effect only when the wait dispatches it.
+    if (script.asked == script.close_at) {
+        KVPDDialog* closing = script.closing ? script.closing : dialog;
+        PostMessage(closing->window(), WM_CLOSE, 0, 0);
+    }
+    if (script.asked == script.quit_at) PostQuitMessage(7);
+    if (script.asked == script.send_at) {
+        KVPDDialog* sender = script.sender ? script.sender : dialog;
+        script.send_result = sender->send("inside") ? 1 : 0;
+    }
+    return script.ready_at != 0 && script.asked >= script.ready_at ? 100 : script.percent;
+}
+
+// Dialogs without a script get 100 and so have nothing to wait for.
 int scripted_percent(KVPDDialog* dialog) {
-    if (dialog != s_script.waiting) return 100;
-    ++s_script.asked;
-    // The close is posted, not sent, so it takes effect only when the wait dispatches it.
-    if (s_script.asked == s_script.close_at) PostMessage(dialog->window(), WM_CLOSE, 0, 0);
-    if (s_script.asked == s_script.quit_at) PostQuitMessage(7);
-    if (s_script.asked == s_script.send_at) s_script.send_result = dialog->send("inside") ? 1 : 0;
-    return s_script.percent;
+    if (dialog == s_script.waiting) return play(s_script, dialog);
+    if (dialog == s_inner.waiting) return play(s_inner, dialog);
+    return 100;
 }
 
 class KvpdcoreWait : public KvpdcoreFixture {
@@ -42,6 +67,7 @@
         KvpdcoreFixture::SetUp();
         // Counters and steps from the previous test would otherwise fire in this one.
         s_script = Script();
+        s_inner = Script();
         KVPDDialog::setPercentSource(scripted_percent);
     }
     static KVPDDialog* make(const char* title) { return KvpdcoreFixture::make(0, title); }
@@ -64,6 +90,7 @@
     }
     // A movie stuck at 50 percent would otherwise hold the wait for five seconds.
     EXPECT_LT(GetTickCount() - start, 2000u) << "the wait ended when the window went";
+    EXPECT_EQ(0, afterDestroyed(id));
     EXPECT_EQ(NULL, KVPDEngine::find(id));
     EXPECT_EQ(0, KVPDEngine::count());
     EXPECT_EQ(1, count(id, KVPD_EV_DESTROYED));
@@ -84,6 +111,17 @@
     EXPECT_EQ(0, KVPDEngine::count());
 }
 
+TEST_F(KvpdcoreWait, ATickWhoseMovieLoadsInTheWaitIsReported) {
+    KVPDDialog* dialog = make("tick loads");
+    ASSERT_TRUE(dialog != NULL);
+    s_script.waiting = dialog;
+    s_script.ready_at = 3;
+    pump(600);
+    EXPECT_EQ(3, dialog->movieState());
+    EXPECT_GT(count(dialog->id(), KVPD_EV_TICK), 0);
+    EXPECT_FALSE(dialog->busy());
+}
+
 TEST_F(KvpdcoreWait, AWaitWithoutAnyUseOfTheCallerKeepsTheDialogItself) {
     KVPDDialog* dialog = make("bare send");
     ASSERT_TRUE(dialog != NULL);
@@ -97,6 +135,23 @@
     EXPECT_EQ(0, KVPDEngine::count());
 }
 
+TEST_F(KvpdcoreWait, ANeighbourClosedInTheWaitIsDeletedBeforeItEnds) {
+    KVPDDialog* neighbour = make("neighbour");
+    KVPDDialog* dialog = make("goes on");
+    ASSERT_TRUE(neighbour && dialog);
+    const int neighbour_id = neighbour->id();
+    s_script.waiting = dialog;
+    s_script.closing = neighbour;
+    s_script.close_at = 2;
+    s_script.ready_at = 12;  // ten more questions, so the posted close is dispatched before
+    EXPECT_TRUE(dialog->send("text")) << "the neighbour's end is not the waiting dialog's";
+    EXPECT_EQ(1, s_script.listed) << "nothing held the neighbour during the wait";
+    EXPECT_EQ(NULL, KVPDEngine::find(neighbour_id));
+    EXPECT_EQ(1, count(neighbour_id, KVPD_EV_DESTROYED));
+    EXPECT_EQ(0, afterDestroyed(neighbour_id));
+    EXPECT_EQ(3, dialog->movieState());
+}
+
 TEST_F(KvpdcoreWait, OtherDialogsTickWhileOneWaits) {
     KVPDDialog* other = make("other");
     KVPDDialog* dialog = make("waiting");
@@ -115,26 +170,34 @@
     KVPDDialog* dialog = make("send inside");
     ASSERT_TRUE(dialog != NULL);
     s_script.waiting = dialog;
+    // Questions 1 and 2 get 50 percent, with the inner send made during the second, and the
+    // third gets 100, which ends the wait.
     s_script.send_at = 2;
-    s_script.percent = 50;
-    struct Finish {
-        // Questions 1 and 2 get 50 percent, with the inner send made during the second, and the
-        // third gets 100, which ends the wait.
-        static int at_third(KVPDDialog* d) {
-            const int p = scripted_percent(d);
-            return s_script.asked >= 3 ? 100 : p;
-        }
-    };
-    KVPDDialog::setPercentSource(Finish::at_third);
+    s_script.ready_at = 3;
     // The timer keeps messages arriving while the send waits.
     const UINT_PTR timer = SetTimer(NULL, 0, 10, NULL);
     EXPECT_TRUE(dialog->send("after the load"));
     KillTimer(NULL, timer);
     EXPECT_EQ(0, s_script.send_result) << "a send inside the wait is refused";
+    EXPECT_TRUE(s_script.busy) << "the wait holds the dialog";
+    EXPECT_NE(3, s_script.state) << "not ready before the wait is over";
+    EXPECT_FALSE(dialog->busy()) << "and lets it go afterwards";
     EXPECT_EQ(3, dialog->movieState());
     EXPECT_TRUE(dialog->send("again")) << "no second wait";
     // The count is still 3, so the second send asked for no progress at all.
     EXPECT_EQ(3, s_script.asked);
+}
+
+TEST_F(KvpdcoreWait, ANeighbourCanSendWhileOneWaits) {
+    KVPDDialog* neighbour = make("sender");
+    KVPDDialog* dialog = make("waits");
+    ASSERT_TRUE(neighbour && dialog);
+    s_script.waiting = dialog;
+    s_script.sender = neighbour;
+    s_script.send_at = 2;
+    s_script.ready_at = 3;
+    EXPECT_TRUE(dialog->send("text"));
+    EXPECT_EQ(1, s_script.send_result) << "only the waiting dialog's own send is refused";
 }
 
 TEST_F(KvpdcoreWait, AQuitMetInTheWaitEndsItAndStaysForTheLoop) {
@@ -150,6 +213,28 @@
     EXPECT_EQ(7u, msg.wParam);
 }
 
+TEST_F(KvpdcoreWait, ADialogClosedInTheWaitOfAnotherOutlivesThatWait) {
+    KVPDDialog* outer = make("outer");
+    KVPDDialog* inner = make("inner");
+    ASSERT_TRUE(outer && inner);
+    const int outer_id = outer->id(), inner_id = inner->id();
+    // The outer send waits first. Its wait dispatches the inner dialog's tick, which waits too
+    // and closes the outer dialog from there.
+    s_script.waiting = outer;
+    s_inner.waiting = inner;
+    s_inner.closing = outer;
+    s_inner.close_at = 2;
+    s_inner.ready_at = 12;
+    EXPECT_FALSE(outer->send("text"));  // the pointer is dead from here on
+    EXPECT_EQ(2, s_inner.listed) << "the outer send still held its dialog";
+    EXPECT_EQ(1, KVPDEngine::count());
+    EXPECT_EQ(NULL, KVPDEngine::find(outer_id));
+    EXPECT_EQ(1, count(outer_id, KVPD_EV_DESTROYED));
+    EXPECT_EQ(0, afterDestroyed(outer_id));
+    ASSERT_TRUE(KVPDEngine::find(inner_id) != NULL);
+    EXPECT_EQ(3, inner->movieState()) << "the inner wait ran to its end";
+}
+
 TEST_F(KvpdcoreWait, AMovieWithoutProgressIsReadyAfterFiveSeconds) {
     KVPDDialog* dialog = make("stuck");
     ASSERT_TRUE(dialog != NULL);
